The NMEA file source tests call stop() and restart a play only from inside the sink. The source also promises that stop() and start() work between two pieces and before the first piece, that the end listener may restart the play, and that new pacing applies from the next piece. A regression in any of these would go unnoticed. Please cover these cases. Also check running() and delivered() around starts and stops, the error text after a start or load with nothing to play, and that a load during a play replaces the bytes played next.

The suite is good at one thing: a log played without interruption comes out whole, in order and at its pace. Its control cases are narrower. TheSinkMayStopOrRestartThePlay calls stop() from the sink when the third piece arrives, and start() from the sink when the second arrives. Both calls therefore happen inside a delivery, while the source is handling a due timer.

The interface promises more than that. NmeaFileSource says that no piece arrives after stop() returns, that start() on a running source starts over, that the sink and the end listener may both stop or restart the source, and that a pacing change takes effect at the next piece. A host that stops playback from its own code, not from the sink, relies on the first promise while a timer is pending.

The difference matters because the two situations probably take different paths. The class keeps a run counter so that a delivery can tell whether the sink ended its run, and it also keeps a timer id for the pending piece. A stop from the sink leans on the counter, whereas a stop between pieces has to deal with an already armed timer. That timer handling could break while the present sink test still passes.

So I want a test that acts from outside any delivery. With 50 bytes every 10 ms, the pieces fall due at offsets 0, 10 and 20 from the start. Advancing the virtual clock by 25 ms therefore leaves the source halfway between the third and fourth piece. At that moment running() must be true and delivered() must be 150.

From there I check two outcomes. If I call stop(), a further 10000 ms must add nothing: the joined text stays log.substr(0, 150) and the end count stays 0. Calling stop() twice in a row costs one more line and covers the promise that it is safe on a stopped source. Stopping straight after start(), before the first piece, belongs in the same test, because there the timer that is due at once is the one that must not deliver.

If I call start() instead, the joined text must be the first 150 bytes followed by the whole log, with one end. The text alone does not show when the new play begins. If the restart happens at offset 25, the fourth recorded piece must carry offset 25, because the first piece of a run is due at once. If the old timer were reused, that piece would come at offset 30, so I compare its time with the clock at the restart.

The end listener needs its own case. In the fixture it only increments ends, so a restart from there is never tried. A listener that calls start() on the first end and nothing on the second should give log + log, two ends, a source that is not running, and delivered() equal to log.size(). That last value also shows that the count belongs to the second run and is not the sum of both.

For pacing, the table in the existing test calls setPacing before start(), so the values are constant throughout a run. I change them to 70 bytes every 4 ms after three pieces of 50 bytes. The joined text must still equal the log, which catches an offset computed as piece index times piece size. Every piece from the fourth on, except the last, must hold 70 bytes, and the last must hold no more than that.

I deliberately leave one gap in the pacing case unpinned. The timer for the fourth piece is already armed when the pacing changes, and the interface does not say whether that piece keeps its old deadline. Checking the time between the third and the fourth piece would turn a guess into a requirement. From the fourth piece onwards the spacing must be 4 ms, so the time check starts with the fifth.

Some smaller checks fit into the existing tests. The pacing loop confirms that nothing arrives inside start(), but it does not look at the state there. From the second table row on, the source has already played a whole log, so running() being true and delivered() being 0 right after start() shows that a new run begins its own count. Likewise, the stop from the sink should leave running() false.

In the failure test, the first start() returns NoPoints, but lastError() is read only after the missing file. The interface describes the text as covering failed loads and failed starts alike, so I check it after that start and also after the empty file. I ask only that it is not empty, because the wording is not promised anywhere.

The same test loads 10 bytes during a play and confirms that nothing is delivered. That would also hold if the load merely stopped the source and kept the old bytes. Checking that size() is 10 and then playing again settles it: the default piece is 96 bytes, so the play must yield log.substr(0, 10) and one end.

The fixture needs a little reshaping for this. The expression that records a piece is written out in SetUp and again in both replacement sinks, so it becomes one member, keep(), which stores the same bytes and the same loop time. A second member, play(), clears the records, loads a text, sets 50 bytes every 10 ms and starts. It uses ASSERT_EQ, which returns only from play() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered adding these cases as more rows in the pacing table, but that loop derives every expected time and size from one constant pacing and one uninterrupted run. Interruptions would force conditions into its arithmetic and blur the clearest test in the suite. Separate tests on the virtual clock stay exact and need no sleeping. The source itself should need no change, since every new expectation comes from its stated contract.

@@ -2,7 +2,8 @@
 // sink in pieces on a virtual run loop, at its pace, each piece in a buffer
 // of exactly its length; put together the pieces are the file, byte for
 // byte and in order, whatever the pacing. Stopping and restarting from the
-// sink, and files that cannot be played.
+// sink and between two pieces, restarting from the end listener, changing the
+// pacing during the play, and files that cannot be played.
 #include "platform/location/nmea_file_source.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
 
     void SetUp() override
     {
-        source.setSink([this](const char *bytes, size_t length) {
-            pieces.push_back({std::string(bytes, length), loop.nowMs()});
-        });
+        source.setSink([this](const char *bytes, size_t length) { keep(bytes, length); });
         source.setEndListener([this] { ++ends; });
+    }
+
+    void keep(const char *bytes, size_t length)
+    {
+        pieces.push_back({std::string(bytes, length), loop.nowMs()});
+    }
+
+    // Starts a play of text with fresh records, 50 bytes every 10 ms.
+    void play(const std::string &text)
+    {
+        pieces.clear();
+        ends = 0;
+        ASSERT_EQ(source.loadMemory(text.data(), text.size()), SourceResult::Ok);
+        source.setPacing(50, 10);
+        ASSERT_EQ(source.start(), SourceResult::Ok);
     }
 
     std::string joined() const
@@ -79,6 +93,8 @@
         const int64_t t0 = loop.nowMs();
         ASSERT_EQ(source.start(), SourceResult::Ok);
         EXPECT_TRUE(pieces.empty());  // nothing inside start()
+        EXPECT_TRUE(source.running());
+        EXPECT_EQ(source.delivered(), 0u);
         const size_t count = (log.size() + p.pieceBytes - 1) / p.pieceBytes;
         loop.advance(static_cast<int64_t>(count) * p.intervalMs + 50);
         ASSERT_EQ(pieces.size(), count);
@@ -94,6 +110,41 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(NmeaFileSourceTest, ThePlayMayBeStoppedOrStartedOverBetweenPieces)
+{
+    const std::string log = driveLog(3);
+    // Stopped before the first piece: nothing arrives.
+    ASSERT_NO_FATAL_FAILURE(play(log));
+    source.stop();
+    EXPECT_FALSE(source.running());
+    loop.advance(10000);
+    EXPECT_TRUE(pieces.empty());
+
+    // Stopped (twice) after the third piece: nothing more, no end.
+    ASSERT_NO_FATAL_FAILURE(play(log));
+    loop.advance(25);
+    EXPECT_TRUE(source.running());
+    EXPECT_EQ(source.delivered(), 150u);
+    source.stop();
+    source.stop();
+    EXPECT_FALSE(source.running());
+    loop.advance(10000);
+    EXPECT_EQ(joined(), log.substr(0, 150));
+    EXPECT_EQ(ends, 0);
+
+    // Started over after the third piece: the file from its start, at once.
+    ASSERT_NO_FATAL_FAILURE(play(log));
+    loop.advance(25);
+    const int64_t again = loop.nowMs();
+    ASSERT_EQ(source.start(), SourceResult::Ok);
+    EXPECT_EQ(source.delivered(), 0u);
+    loop.advance(10000);
+    EXPECT_EQ(joined(), log.substr(0, 150) + log);
+    ASSERT_GT(pieces.size(), 3u);
+    EXPECT_EQ(pieces[3].atMs, again);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NmeaFileSourceTest, TheSinkMayStopOrRestartThePlay)
 {
     const std::string log = driveLog(3);
@@ -101,7 +152,7 @@
     source.setPacing(50, 10);
     // Stopped from the sink after the third piece: nothing more, no end.
     source.setSink([this](const char *bytes, size_t length) {
-        pieces.push_back({std::string(bytes, length), loop.nowMs()});
+        keep(bytes, length);
         if (pieces.size() == 3) source.stop();
     });
     ASSERT_EQ(source.start(), SourceResult::Ok);
@@ -109,12 +160,13 @@
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(joined(), log.substr(0, 150));
+    EXPECT_FALSE(source.running());
 
     // Restarted from the sink after the second piece: the file from its start.
     pieces.clear();
     bool restarted = false;
     source.setSink([&](const char *bytes, size_t length) {
-        pieces.push_back({std::string(bytes, length), loop.nowMs()});
+        keep(bytes, length);
         if (pieces.size() == 2 && !restarted) {
             restarted = true;
             EXPECT_EQ(source.start(), SourceResult::Ok);
@@ -129,11 +181,13 @@
 TEST_F(NmeaFileSourceTest, FilesThatCannotBePlayed)
 {
     EXPECT_EQ(source.start(), SourceResult::NoPoints);
+    EXPECT_FALSE(source.lastError().empty());
     EXPECT_EQ(source.loadFile("/nonexistent/navi/receiver.nmea"), SourceResult::FileError);
     EXPECT_FALSE(source.lastError().empty());
     const std::string path = (std::filesystem::temp_directory_path() / "navi-nmea-source-empty.nmea").string();
     ASSERT_TRUE(nw::nmeaWriteFile(path, ""));
     EXPECT_EQ(source.loadFile(path), SourceResult::NoPoints);
+    EXPECT_FALSE(source.lastError().empty());
     EXPECT_EQ(source.start(), SourceResult::NoPoints);
     std::filesystem::remove(path);
     // A source that could not load plays nothing, and a load while playing
@@ -146,6 +200,46 @@
     EXPECT_FALSE(source.running());
     loop.advance(1000);
     EXPECT_TRUE(pieces.empty());
+    // The next play is of the bytes loaded last.
+    EXPECT_EQ(source.size(), 10u);
+    ASSERT_EQ(source.start(), SourceResult::Ok);
+    loop.advance(1000);
+    EXPECT_EQ(joined(), log.substr(0, 10));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NmeaFileSourceTest, TheEndListenerMayRestartThePlay)
+{
+    const std::string log = driveLog(1);
+    source.setEndListener([this] {
+        if (++ends == 1) {
+            EXPECT_EQ(source.start(), SourceResult::Ok);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(play(log));
+    loop.advance(10000);
+    EXPECT_EQ(joined(), log + log);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(source.running());
+    EXPECT_EQ(source.delivered(), log.size());
+}
+
+TEST_F(NmeaFileSourceTest, APacingChangedDuringThePlayHoldsFromTheNextPiece)
+{
+    const std::string log = driveLog(3);
+    ASSERT_NO_FATAL_FAILURE(play(log));
+    loop.advance(25);
+    ASSERT_EQ(pieces.size(), 3u);
+    source.setPacing(70, 4);
+    loop.advance(10000);
+    EXPECT_EQ(joined(), log);
+    EXPECT_EQ(ends, 1);
+    ASSERT_GT(pieces.size(), 5u);
+    for (size_t i = 3; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes.size(), 70u) << i;
+        EXPECT_EQ(pieces[i + 1].atMs - pieces[i].atMs, 4) << i;
+    }
+    EXPECT_LE(pieces.back().bytes.size(), 70u);
 }
 
 }  // namespace
